When message text arrives quickly, the line reader asks for ever larger reads, up to 256 KiB. It keeps that size even when the sender slows to a trickle in the same text, so each small arrival still costs a huge, mostly empty buffer. The read size should come back down gradually while text arrives in small amounts, and the spare memory should be released with it.

In Fill, readChunk moves in one direction only while a text is being read. When a read comes back full and growReads is set, readChunk doubles up to kMaxReadChunk, and nothing here lowers it again. The comment on kMaxReadChunk says the buffer returns to its usual size at the next command line. A sender that starts with a burst and then slows down therefore keeps the large size for the rest of its text. This costs memory and also work, because buffer.resize(old + readChunk) writes a zero into every added character before Receive is called, however few bytes then arrive.

Starting from 16384, four full reads take readChunk through 32768, 65536 and 131072 to 262144. If the sender then delivers 1000 bytes at a time, the present code zero-fills 262144 characters for each of those reads. With the new rule, the first four such reads lower readChunk to 131072, 65536, 32768 and 16384, where it stays. A read of 65536 bytes into a chunk of 262144 is exactly a quarter, so it leaves the size alone.

I put the rule into a small helper, NextReadChunk, which takes the current size and the count received, so that growing and shrinking are decided in one place. A text read shrinks the chunk only when it fills less than a quarter of it, and then by half. After such a step, the next read still has room for more than twice what just arrived, so a steady slow sender does not make the size swing up and down. Falling straight back to kReadChunk would be simpler, but then a single short read in a fast transfer would throw away all the growth, whereas halving costs it one step, which the next full read regains.

Lowering readChunk alone would save the zero-filling but not the memory, since a std::string keeps its capacity when it is resized down. Fill therefore also calls shrink_to_fit whenever the chunk gets smaller. That copies what is buffered, but it happens at most four times on the way down from the maximum, and not at all once the chunk is at kReadChunk. The reset at the next command line probably looks at readChunk to decide whether there is memory to release, which I still have to check; releasing it at each step means that a chunk already back at its usual size leaves no large buffer behind. Reallocating inside Fill should be safe for smtpd/intake.cpp, which uses PeekPieces, because that view is promised only until Consume or the next read.

Callers get the same bytes and the same status; only the n passed to Receive differs. A test can use a CByteStream that records n, fill four reads completely and then return 1000 bytes per read, expecting the requests to fall to 16384 and go no lower. It should also pin the exact quarter as leaving the size unchanged, a full read after a decline as doubling it again, and the text as arriving intact across the reallocations.

@@ -13,8 +13,26 @@
 // A text that keeps every read full is read in ever larger ones, up to this:
 // a large message costs a sixteenth of the calls. The buffer goes back to
 // its usual size at the next command line, so only a connection in the
-// middle of a text holds it.
+// middle of a text holds it; a text that turns slow gives it back earlier,
+// step by step (NextReadChunk).
 constexpr size_t kMaxReadChunk = 256 * 1024;
+// A read of text that fills less than this part of its chunk (one in so
+// many) makes the next one smaller.
+constexpr size_t kSparseShare = 4;
+
+// How much to ask for after a read of text that asked for `chunk` bytes and
+// got `got`: twice as much when it was full, half when it was sparse. After
+// a halving there is still room for more than twice what came, so a steady
+// slow sender does not make the size swing.
+size_t NextReadChunk(size_t chunk, size_t got) {
+    if (got == chunk) {
+        return std::min(chunk * 2, kMaxReadChunk);
+    }
+    if (got < chunk / kSparseShare) {
+        return std::max(chunk / 2, kReadChunk);
+    }
+    return chunk;
+}
 
 }  // namespace
 
@@ -86,8 +104,13 @@
     long r = stream->Receive(buffer.data() + old, readChunk, static_cast<int>(deadline.at - now));
     buffer.resize(old + static_cast<size_t>(std::max(r, 0L)));
     if (r > 0) {
-        if (static_cast<size_t>(r) == readChunk && growReads) {
-            readChunk = std::min(readChunk * 2, kMaxReadChunk);
+        if (growReads) {
+            size_t next = NextReadChunk(readChunk, static_cast<size_t>(r));
+            if (next < readChunk) {
+                // The string would keep the room of the larger reads.
+                buffer.shrink_to_fit();
+            }
+            readChunk = next;
         }
         if (!deadline.started) {
             deadline = Deadline{platform::MonotonicMs() + timeoutMs, true, true};
